A server certificate made here names 127.0.0.1 as an IP address, but any other address in the list of names is written as a DNS name. Clients check an address against the certificate's address entries, so a stand-in reached at 192.168.1.5 or ::1 is refused even though its CA is trusted. Plain IPv4 and IPv6 literals in the list should become address entries instead of DNS names, both in memory and in a kept folder. Kept certificates must be judged on their addresses too, and one that holds a requested address as a DNS name should be replaced.

The subject alternative name is put together as text in san_of. It starts with "IP:127.0.0.1" and then appends ",DNS:" plus the name for each element of dns_names. Nothing looks at what the element is, so an address literal gets the DNS label like any host name. The loopback address is the one address that ends up in an entry of the right kind.

That matters because a TLS client that connects to an address compares it, as bytes, with the iPAddress entries of the certificate. It does not look for the address among the dNSName entries, and OpenSSL's own address check behaves this way. A certificate with DNS:192.168.1.5 therefore looks right when printed, yet fails verification for a client that connects to 192.168.1.5.

With the names "192.168.1.5" and "backend.test", the present san_of returns "IP:127.0.0.1,DNS:192.168.1.5,DNS:backend.test". I want "IP:127.0.0.1,IP:192.168.1.5,DNS:backend.test". The DNS part keeps its text and its place in the list, and only the label in front of the address differs.

The second half of the problem is names_match, which decides whether a kept certificate still fits the request. It collects the GEN_DNS entries, skips every other type, and compares the result with all of dns_names. For the example above it finds "192.168.1.5" and "backend.test" as DNS entries and returns true, so the folder path keeps a certificate that address clients refuse.

Changing san_of alone would make the folder path worse. The new certificate would have only "backend.test" as a DNS entry, while the wanted set would still hold both strings, so names_match would return false. load_or_create would then make a new server certificate at each start, which defeats the purpose of keeping one. Both functions have to agree on what counts as an address.

So I put that decision in one helper, address_bytes, which returns the address in network byte order, or an empty string when the name is not an address. The result is 4 bytes for IPv4 and 16 for IPv6, which is also the content of an iPAddress entry. names_match can then compare the helper's result with the certificate directly, without turning either side back into text.

For the parsing I choose inet_pton over a hand-written test such as "only digits and dots". It must accept the whole string, so a host name like 1.2.3.4.example.com stays a DNS name. It also covers compressed IPv6 forms, which a simple character test would handle badly. The file already relies on POSIX calls, so this adds headers but no new library.

An IPv6 address can be spelled in several ways, and bytes settle that too. Given "::1" and "0:0:0:0:0:0:0:1", the present code returns "IP:127.0.0.1,DNS:::1,DNS:0:0:0:0:0:0:0:1". The new code returns "IP:127.0.0.1,IP:::1", because the second spelling gives the same 16 bytes and is left out. The colons inside the value are harmless, since OpenSSL splits each item at the first colon and the items at commas.

A caller may also pass "127.0.0.1" itself. Today that adds a DNS:127.0.0.1 entry beside the address entry. I seed the set of written addresses with the loopback address, so the request adds nothing. Repeated DNS names are still written as often as they are given, as I have no reason to alter those entries.

In names_match I fill two sets, one for DNS names and one for addresses, from the certificate and likewise from the request. The wanted addresses always include the loopback address, because san_of always writes it. Keeping the sets apart is essential: a certificate with DNS:192.168.1.5 has that text in its DNS set, while the request has four bytes in its address set. The two sides differ, so the certificate is turned down.

This is also how an existing folder heals itself. The names check feeds fresh_server, which is separate from new_ca, so a certificate with an address under the wrong label leads to a new server certificate signed by the kept CA. Clients that already trust that CA need no new setup. A folder whose names are all DNS names still matches, since its certificate holds the loopback address that the request now expects.

I considered building the GENERAL_NAMES structure directly instead of the text. That would avoid a second parse of the address, but it would bypass add_ext, which serves the other extensions as well, and bring more ownership to manage. I also leave the common name alone. If the first name is an address, it becomes the common name as it does now, and that does no harm because the address is checked against the alternative name.

Callers do not have to change. The backend passes its names to either generate or load_or_create, and the test code calls generate with "localhost" or with a host variable. For "localhost" the text is "IP:127.0.0.1,DNS:localhost" before and after. The parameter stays dns_names to agree with the declaration. A bracketed form such as "[::1]" is not a plain literal, so inet_pton rejects it and it stays a DNS entry as today.

A test should generate a certificate for "192.168.1.5", "::1" and "backend.test", and check with X509_check_ip_asc that both addresses and 127.0.0.1 are accepted and that another address is not. For the folder path, a second load with the same names, or with "::1" spelled out in full, should return the same server certificate. A load with a different address should return a new one under the same ca_pem. A stored certificate with DNS:192.168.1.5 should be replaced when that address is requested.

@@ -3,7 +3,9 @@
  * backed by four PEM files in a folder. The CA comes first, since the server certificate takes its
  * issuer name, key identifier and signature from it. The folder path reads each certificate and
  * key back, tests them, and remakes a pair that fails; a new CA always forces a new server
- * certificate. Failures caught by check() surface as std::runtime_error.
+ * certificate. A requested name that is a plain IPv4 or IPv6 address gets an address entry in the
+ * server certificate, and any other name a DNS entry. Failures caught by check() surface as
+ * std::runtime_error.
  */
 #include "testing/standin-backend/test_ca.hpp"
 
@@ -13,7 +15,10 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,15 +98,42 @@
   check(X509_sign(cac, ca.ca_key.get(), EVP_sha256()) > 0, "CA signature");
 }
 
+// Every server certificate names this address, whether or not the caller asks for it.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The address that a name spells, in network byte order as a certificate stores it: 4 bytes for
+// IPv4, 16 for IPv6. Empty when the name is not an address and so belongs in a DNS entry.
+std::string address_bytes(const std::string& name) {
+  unsigned char buf[sizeof(in6_addr)];
+  const char* bytes = reinterpret_cast<const char*>(buf);
+  // inet_pton takes the whole string or nothing, so 1.2.3.4.example.com stays a DNS name.
+  if (::inet_pton(AF_INET, name.c_str(), buf) == 1) return std::string(bytes, sizeof(in_addr));
+  if (::inet_pton(AF_INET6, name.c_str(), buf) == 1) return std::string(bytes, sizeof(in6_addr));
+  return {};
+}
+
+// Clients look for an address among the IP entries only, so an address in dns_names must not be
+// written as a DNS entry.
 std::string san_of(const std::vector<std::string>& dns_names) {
-  std::string san = "IP:127.0.0.1";
-  for (const auto& n : dns_names) san += ",DNS:" + n;
+  std::string san = std::string("IP:") + kLoopback;
+  // Kept as bytes, so that ::1 and 0:0:0:0:0:0:0:1 count as the same address.
+  std::set<std::string> written{address_bytes(kLoopback)};
+  for (const auto& n : dns_names) {
+    const std::string address = address_bytes(n);
+    if (address.empty()) {
+      san += ",DNS:" + n;
+    } else if (written.insert(address).second) {
+      san += ",IP:" + n;
+    }
+  }
   return san;
 }
 
 void make_server(TestCa& ca, const std::vector<std::string>& dns_names, long days) {
   X509* cac = ca.ca_cert.get();
   ca.server_key = new_key();
+  // When the first name is an address it becomes the common name too, but only as a label: clients
+  // check an address against the subject alternative name.
   ca.server_cert = new_cert(ca.server_key.get(), dns_names.empty() ? "localhost" : dns_names.front(), days);
   X509* sc = ca.server_cert.get();
   X509_set_issuer_name(sc, X509_get_subject_name(cac));
@@ -181,21 +213,50 @@
   return X509_cmp_time(X509_get0_notAfter(c), &tomorrow) > 0;
 }
 
-// The certificate names exactly these DNS names.
+std::string bytes_of(const ASN1_STRING* s) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                     static_cast<std::size_t>(ASN1_STRING_length(s)));
+}
+
+// The names of a certificate or of a request. The two kinds are kept apart, because an address
+// written as a DNS entry is of no use to a client that connects to that address.
+struct AltNames {
+  std::set<std::string> dns;
+  std::set<std::string> addresses;  // as address_bytes gives them
+};
+
+// What san_of writes for these names, the loopback address included.
+AltNames wanted_names(const std::vector<std::string>& dns_names) {
+  AltNames want;
+  want.addresses.insert(address_bytes(kLoopback));
+  for (const auto& n : dns_names) {
+    const std::string address = address_bytes(n);
+    if (address.empty()) {
+      want.dns.insert(n);
+    } else {
+      want.addresses.insert(address);
+    }
+  }
+  return want;
+}
+
+// The certificate names exactly these DNS names and addresses, and the loopback address.
 bool names_match(X509* c, const std::vector<std::string>& dns_names) {
   auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(c, NID_subject_alt_name, nullptr, nullptr));
   if (!names) return false;
-  // Compared as sets, so order and repeats do not matter: a, b matches b, a, b. The address entry
-  // is skipped below, since san_of adds it to every certificate.
-  std::set<std::string> have;
+  // Compared as sets, so order and repeats do not matter: a, b matches b, a, b.
+  AltNames have;
   for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
-    if (n->type != GEN_DNS) continue;
-    const ASN1_STRING* s = n->d.dNSName;
-    have.emplace(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<std::size_t>(ASN1_STRING_length(s)));
+    if (n->type == GEN_DNS) {
+      have.dns.insert(bytes_of(n->d.dNSName));
+    } else if (n->type == GEN_IPADD) {
+      have.addresses.insert(bytes_of(n->d.iPAddress));
+    }
   }
   GENERAL_NAMES_free(names);
-  return have == std::set<std::string>(dns_names.begin(), dns_names.end());
+  const AltNames want = wanted_names(dns_names);
+  return have.dns == want.dns && have.addresses == want.addresses;
 }
 
 void set_ca_pem(TestCa& ca) { ca.ca_pem = cert_pem(ca.ca_cert.get()); }
@@ -233,7 +294,8 @@
   ca.server_cert = read_cert(dir / "server.pem");
   ca.server_key = read_key(dir / "server-key.pem");
   // X509_verify tests the signature against the current CA key, which catches a server certificate
-  // left over from an earlier CA.
+  // left over from an earlier CA. names_match also turns down one that holds a requested address
+  // as a DNS name; the CA is kept in that case.
   const bool fresh_server = new_ca || !ca.server_cert || !ca.server_key ||
                             X509_check_private_key(ca.server_cert.get(), ca.server_key.get()) != 1 ||
                             X509_verify(ca.server_cert.get(), ca.ca_key.get()) != 1 || !lasts(ca.server_cert.get()) ||
